An error about an unknown window or control name gives little help today. It repeats the wrong name without saying which existing name was probably meant. The start-up checks of click handlers also stop at the first wrong name, so several misspellings take several runs to find.

Errors about an unknown window or control should offer the closest existing names when any are near. `define` and `requireHandlerWindows` should report every wrong name they find in one error, a line for each. Exception types and the present wording before the suggestion should stay as they are.

The runtime addresses windows and controls by string, so the compiler cannot catch a misspelt name. The code already refuses such names loudly: `Window::checked` and `Forms::definition` throw `std::out_of_range`, while `define`, `requireNamed` and `requireHandlerWindows` end in `std::logic_error`. The refusal is right, but the message only hands back the wrong name. Whoever reads it has to open the layout and compare strings by eye, and names such as `frmgta3codepick` and `frmgtapick` are easy to confuse.

The second weakness is that the checks stop early. `define` calls `requireInLayout` for each key of `def.clicks`, and that function throws at the first key the layout lacks. `requireHandlerWindows` calls `requireNamed` for each window of each handler and stops in the same way. These are start-up checks over whole tables, so the remaining mistakes are just as knowable at that moment, yet they surface one start at a time.

Both weaknesses come from the same place: each check builds its text and throws it in one step. I separate the two. Small helpers in the unnamed namespace compose the complaint about an unknown control or an unknown window, and the caller decides whether to throw it at once or to collect it. `requireInLayout` then has no purpose left, because `define` collects and `requireNamed` can throw the composed text itself.

For the suggestion I need a measure of closeness. Comparing common prefixes would be shorter, but the names share prefixes such as `frm` and `cmd`, so a prefix says little about which name was meant. Counting typing slips fits better: a character missing, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, which would push a very common typing error out of reach for short names. Three rows of the distance table are enough to include the swap.

The measure needs a limit, or every unknown name would attract some suggestion. I allow one slip for every four characters of the wanted name, using integer division. A six-character name such as `cmdyes` gets one slip, and a fifteen-character name gets three. A name of fewer than four characters gets none, so it can only match a name that differs in case. Letters are compared in lower case, so a difference in case alone counts as zero slips. The lookup itself remains as strict as before, because the lower-cased strings are used only for the message.

Several names can be equally close, and in a program with parallel windows for related data that is quite plausible. Picking the first would present a guess as if it were the answer. I therefore keep all names that share the lowest count, in the order they are given, and join them with "or". Names further away than the best ones are dropped, so the text normally stays short.

The candidates have to match what the lookup accepts. `hasControl` recognises controls, menu titles and menu items, so the list of candidates is gathered from `controls`, from `menus` and from the items of each menu. For windows, `definedWindows` already returns the right list. A handler keyed by a misspelt menu item is thus helped in the same way as one keyed by a misspelt button.

Take a lookup of `frmgtapik` while `frmgtapick` is defined. Under the present lines, `definition` throws "no window named frmgtapik". Under the new lines the wanted name has nine characters, which allows two slips, and `frmgtapick` is one slip away. Provided that no other defined name is as close, the message becomes "no window named frmgtapik; did you mean frmgtapick?". The type is still `std::out_of_range`, so a caller that catches it is unaffected.

Now take a layout named `frmconfirm` whose only controls are `cmdyes` and `cmdno`, with handlers keyed by `cmdyse` and `cmdnoo`. `clicks` is a `std::map`, so `cmdnoo` comes first, and today `define` throws "window frmconfirm has a click handler for cmdnoo, which it does not have" and says nothing about `cmdyse`. With the new lines the error has two lines. The first is that same text followed by "; did you mean cmdno?", and the second makes the matching complaint about `cmdyse` and offers `cmdyes`, since a swap is one slip.

I considered throwing a dedicated exception type that carries the list of problems. That would have to be declared in the header to be of any use, and the header documents `std::logic_error` for these checks. One `std::logic_error` with a line per problem keeps that contract. When there is a single problem, no line break appears, so the text is the present one plus the suggestion, if there is one.

`requireNamed` is different from the two table checks, because it receives one window and at most one control per call. It still reports one problem, first the window and then the control, since a control cannot be checked in a window that is not defined. An empty `control` still means that only the window is checked. Its `table` argument goes into the message unchanged, so callers with their own tables keep their wording and gain the suggestion.

Timing and state also deserve a look. `define` still throws before it copies the name and moves the definition, so a rejected definition is not stored. Distances are computed only once a name has already been found wrong, so a successful lookup pays nothing for them. `requireHandlerWindows` does build the list of defined windows once on every call, which is negligible for a check that belongs at start-up.

The one visible risk is code that compares a whole message. The existing text remains as the beginning of each complaint, so a check for a contained phrase continues to hold. A test that compares the complete text for a wrong name close to a real one would see the suffix, and that still has to be checked across the test suite.

Tests should pin down the suggestion for a missing character, for a swap and for a difference in case, and also its absence when nothing is near. Another should give two equally close names and expect both, joined by "or". For the collected errors, one test should define a window with two wrong handler keys and expect both names in one `std::logic_error`. A second should do the same for `requireHandlerWindows`, with the wrong targets spread over two windows. A correct set of definitions should still pass both checks without an exception.

@@ -4,16 +4,92 @@
  * in define and again by requireHandlerWindows once every window exists, and every control access
  * goes through Window::checked, which throws on unknown names. Backend events arrive through the
  * private overrides clicked and closeRequested, which route to click and closeBox. After End,
- * ended_ makes Show, click and endIfNothingShown do nothing.
+ * ended_ makes Show, click and endIfNothingShown do nothing. An error about an unknown name offers
+ * the existing names closest to it, and define and requireHandlerWindows gather every wrong name
+ * they find into one error, a line for each.
  */
 #include "forms/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// Puts the ASCII letters in lower case, so that a difference in case alone counts as no slip.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many typing slips separate two names. A slip is one character missing, added or replaced,
+// or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // A row belongs to one leading part of `left`; its entry j is the number of slips between
+    // that part and the first j characters of `right`. The oldest row is kept for the swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[right.size()];
+}
+
+// The names with the fewest slips from `wanted`, in the order given; empty when none is near.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    // One slip for every four characters: enough for a typing error, yet a short name does not
+    // match everything else that is short.
+    std::size_t fewest = wanted.size() / 4;
+    const std::string target = lowered(wanted);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(target, lowered(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, for example "; did you mean cmdyes?". Equally close
+// names are all offered, and the text is empty when no name is near.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text;
+    for (const std::string& name : closestNames(names, wanted)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += "?";
+    }
+    return text;
+}
 
 // A name counts when it is a control, a menu title or a menu item of the layout.
 bool hasControl(const WindowLayout& layout, const std::string& control) {
@@ -21,14 +97,49 @@
            layout.findMenuItem(control) != nullptr;
 }
 
-void requireInLayout(const WindowLayout& layout, const std::string& table,
-                     const std::string& control) {
-    // The message reads, for example, "window Main has a click handler for btnOk, which it does
-    // not have".
-    if (!hasControl(layout, control)) {
-        throw std::logic_error("window " + layout.name + " has " + table + " for " + control +
-                               ", which it does not have");
-    }
+// Every name that hasControl accepts, as candidates for a suggestion.
+std::vector<std::string> controlNames(const WindowLayout& layout) {
+    std::vector<std::string> names;
+    for (const ControlDecl& control : layout.controls) {
+        names.push_back(control.name);
+    }
+    for (const MenuDecl& menu : layout.menus) {
+        names.push_back(menu.name);
+        for (const MenuItemDecl& item : menu.items) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// The message reads, for example, "window Main has a click handler for btnOk, which it does
+// not have", followed by the suggestion.
+std::string unknownControl(const WindowLayout& layout, const std::string& table,
+                           const std::string& control) {
+    return "window " + layout.name + " has " + table + " for " + control +
+           ", which it does not have" + suggestion(controlNames(layout), control);
+}
+
+// The same for a table that names a window missing from `defined`.
+std::string unknownWindow(const std::vector<std::string>& defined, const std::string& table,
+                          const std::string& window) {
+    return table + " names window " + window + ", which is not defined" +
+           suggestion(defined, window);
+}
+
+// Throws a single std::logic_error with one line for each problem; returns when there is none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += problem;
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -41,7 +152,8 @@
 NativeWindow& Window::checked(const std::string& control) const {
     if (!hasControl(def_->layout, control)) {
         // A misspelt control name is a programming error; fail loudly rather than silently.
-        throw std::out_of_range("window " + def_->layout.name + " has no control " + control);
+        throw std::out_of_range("window " + def_->layout.name + " has no control " + control +
+                                suggestion(controlNames(def_->layout), control));
     }
     return *native_;
 }
@@ -84,10 +196,15 @@
 }
 
 void Forms::define(WindowDef def) {
-    // A handler under a misspelt name would never run; say so before the window is ever used.
+    // A handler under a misspelt name would never run; say so before the window is ever used, and
+    // name all such handlers at once.
+    std::vector<std::string> problems;
     for (const auto& [control, handler] : def.clicks) {
-        requireInLayout(def.layout, "a click handler", control);
-    }
+        if (!hasControl(def.layout, control)) {
+            problems.push_back(unknownControl(def.layout, "a click handler", control));
+        }
+    }
+    throwProblems(problems);
     // The name is copied before def is moved from, since def.layout.name cannot be relied on after
     // the move.
     std::string name = def.layout.name;
@@ -99,23 +216,30 @@
                          const std::string& control) const {
     auto it = defs_.find(window);
     if (it == defs_.end()) {
-        throw std::logic_error(table + " names window " + window + ", which is not defined");
+        throw std::logic_error(unknownWindow(definedWindows(), table, window));
     }
     // An empty control means only the window is checked.
-    if (!control.empty()) {
-        requireInLayout(it->second.layout, table, control);
-    }
-}
-
-// Handlers may name windows that are defined later, so this runs only after every define.
+    if (!control.empty() && !hasControl(it->second.layout, control)) {
+        throw std::logic_error(unknownControl(it->second.layout, table, control));
+    }
+}
+
+// Handlers may name windows that are defined later, so this runs only after every define. The
+// wrong names of all definitions are gathered before anything is thrown.
 void Forms::requireHandlerWindows() const {
+    const std::vector<std::string> defined = definedWindows();
+    std::vector<std::string> problems;
     for (const auto& [name, def] : defs_) {
         for (const auto& [control, handler] : def.clicks) {
             for (const std::string& window : handler.windows) {
-                requireNamed("the click handler of " + name + "." + control, window);
+                if (!isDefined(window)) {
+                    problems.push_back(unknownWindow(
+                        defined, "the click handler of " + name + "." + control, window));
+                }
             }
         }
     }
+    throwProblems(problems);
 }
 
 bool Forms::isDefined(const std::string& window) const {
@@ -127,7 +251,8 @@
 const WindowDef& Forms::definition(const std::string& window) const {
     auto it = defs_.find(window);
     if (it == defs_.end()) {
-        throw std::out_of_range("no window named " + window);
+        throw std::out_of_range("no window named " + window +
+                                suggestion(definedWindows(), window));
     }
     return it->second;
 }
